When the log file reaches its bound and the new file cannot be opened, file logging ends silently for the rest of the run, and the line that caused the rotation is lost too. A log directory that is missing for a moment is enough. File logging should pick up again at the same path once it can be opened. The newest lines from the gap, up to `kEarlyLines`, should come first, with their original times, after a warning line counting any that were lost. Closing should try once more, and lines still unwritten should go to the next file opened.

The weak point is the moment of rotation. `Rotate` closes the current file, renames it to the path plus ".1", and opens a new one with `fopen` in mode "we". If that `fopen` returns null, `g_log.file` is null from then on. `WriteToFile` even has a comment for this case, "Rotate may have failed to open the new file", but all it does is return, so the line that caused the rotation is gone.

The lines after it fare no better. `LogDispatch` only formats a line when `g_log.file` is set or `everOpened` is still false. After a failed rotation the pointer is null and `everOpened` is true, which is exactly the state that `CloseLogFile` leaves behind. The code cannot tell a file that was closed on purpose from one that it lost, and it treats both as "not wanted". Nothing in these lines retries or mentions it.

A concrete case makes this clear. Take a bound of 100 bytes, 80 bytes in the file, and a finished line of 40 bytes, so 120 would exceed the bound. If the log directory has been moved away, the rename fails and the `fopen` fails. Today that line of 40 bytes is dropped. If the directory comes back and a line of 30 bytes follows, that one is dropped as well, and so is every later one until somebody calls `OpenLogFile` again. The game probably opens its log once at startup, so in practice the file log is over for that run.

The file already has most of what is needed, because it queues lines before the first successful open and writes them out afterwards. A lost file is the same situation later in the run: there are lines, and there is no file for them yet. So I want to reuse that queue. Since it no longer holds only early lines, `held` is a better name than `early`. The limit stays `kEarlyLines`, which is 200.

The boolean has to go, because there are now four situations: no file yet, a file open, a file lost in rotation, and a file closed on purpose. I replace `everOpened` with a small enum inside `LogFile`, with the values `NotYet`, `Open`, `Broken` and `Closed`. A second boolean beside the first would also work, but then every reader has to work out which combinations are possible. With the enum, `LogDispatch` skips formatting in `Closed` alone, which keeps the present saving for a file that was closed deliberately.

One alternative is to open the new file before closing the old one and to keep appending to the old one when that fails. I reject it because the header promises that the log never takes more than twice `maxBytes` on disk, and a file that keeps growing past its bound breaks that promise. Holding a limited number of lines in memory keeps it. Another alternative is to retry on a timer, but logging runs on one thread and has no timer of its own, so the natural moment to retry is the next logged line. While the file is `Broken`, this costs one failed attempt per line, which I accept in a state that should be rare.

The rename belongs together with the `fopen`, so both go into `StartFile`, which is used by the rotation and by the retry. Repeating the rename on a retry is deliberate. If the first rename succeeded, there is normally nothing left at the path, so a second one fails and leaves the ".1" file alone. If the directory was away during the first try and comes back with the old log still in it, the repeated rename moves that log to ".1". A plain `fopen` in mode "we" would truncate it instead.

`WriteToFile` must tell its caller whether it took the line, so it returns a `bool`. It returns false only when there is no file, either on entry or after its own call to `Rotate`. I do not make it report short writes. With a buffered stream it is hard to know how much of a failed line reached the disk, and writing the line again could duplicate part of it. That is a separate problem, and the byte count stays as it is.

Order matters in `LogDispatch`. In `Broken` it first calls `Resume`, which tries `StartFile` and then writes the held lines, and only after that does it offer the current line to `WriteToFile`. If that returns false, the line goes to the back of `held`. Queuing the current line first would be shorter, but with 200 lines already held it would push out the oldest one just before the file becomes available. The order I choose also keeps the file chronological, because the held lines were formatted when they were logged and keep their original stamps.

Writing the held lines can itself cause a rotation, and that rotation can fail too. Today's loop over `early` ignores this: it would run on without a file, and the `clear()` after it would throw the rest away. `WriteHeld` therefore removes a line only after `WriteToFile` has accepted it, and stops at the first refusal. The state is then `Broken` again, and the remaining lines are still in order for the next try. This also covers a rotation that fails while the early lines go out during the first `OpenLogFile`.

When more than 200 lines are logged during an outage, the oldest have to go, and the log should say so, since an unexplained gap misleads whoever reads it. `Hold` counts a discarded line when the state is `Broken`, and `WriteHeld` puts a warning with that count ahead of the surviving lines, which is where the gap is. I do not count lines discarded before the first file was opened. The header documents that only the last `kEarlyLines` of those are kept, and an extra first line there would be a change nobody wants.

`CloseLogFile` needs a decision as well. If the file is `Broken` at that point, it makes one last attempt, so that lines from the outage are not abandoned when the directory is already back. If the attempt fails, the state becomes `Closed` but the held lines stay, and the next successful `OpenLogFile` writes them, perhaps at another path. Lines logged after the close are still not kept. `OpenLogFile` calls `WriteHeld` unconditionally, because `held` is simply empty when nothing is waiting. A close before any file was opened must leave `NotYet` in place, or the early lines would stop being collected.

With the new code, the first example ends differently. The line of 40 bytes is held and the state becomes `Broken`. When the line of 30 bytes arrives and the directory is back, `StartFile` succeeds, the held line is written first, the new one follows, and the file has 70 bytes. For a longer outage, suppose 205 lines fail, counting the one that caused the rotation, and the bound is large enough for everything that follows. The next line then finds the file available, and the file begins with a warning ending in "could not be opened: 5", followed by the 200 newest held lines and then the current one.

A test can produce the outage without mocks: open a log in a temporary subdirectory with a small bound, remove the subdirectory, log past the bound, create it again and log once more. It should check that the line which caused the rotation comes before the later one. A second case should log more than 200 lines during the outage, with a generous bound, and check the count and the first surviving line. Two more should cover `CloseLogFile` with the directory restored, and a failed close followed by `OpenLogFile` at another path. The existing checks that lines logged after a normal close never reach a file, if there are any, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends each line to up to three places: the log file with a time stamp, the active captures as
  * raw text, and stderr when no capture is installed. The level functions all meet in LogDispatch,
- * which also holds lines back until OpenLogFile first succeeds and writes them out. The file, the
- * capture chain and the stderr level are globals without a lock, so logging must stay on one
- * thread.
+ * which also holds lines back until OpenLogFile first succeeds, and again while a failed rotation
+ * leaves no file to write to. The file, the capture chain and the stderr level are globals without
+ * a lock, so logging must stay on one thread.
  */
 #include "platform/log.h"
 
@@ -28,10 +28,17 @@
   // Counted by hand on each write; it must stay in step with the file, since Rotate decides from
   // it alone.
   size_t bytes = 0;
-  // Tells "not opened yet", when lines are queued, from "closed again", when they are not kept for
-  // the file.
-  bool everOpened = false;
-  std::deque<std::string> early;  // lines of the run before the first file opened
+  // `file` is set in Open alone.
+  enum class State {
+    NotYet,  // no file so far in this run: lines are held for the first one
+    Open,    // lines are written
+    Broken,  // a rotation could not open the new file: lines are held, and each one tries again
+    Closed,  // lines are not kept for the file
+  };
+  State state = State::NotYet;
+  // The newest lines without a file, at most kEarlyLines, each as it will stand in the file.
+  std::deque<std::string> held;
+  size_t lost = 0;  // lines pushed out of `held` while Broken, to be said in the next file
 } g_log;
 
 const char* Prefix(LogLevel level) {
@@ -68,23 +75,33 @@
   return stamp + printable + "\n";
 }
 
+// Moves what stands at the path to ".1" and begins an empty file there. False when it cannot be
+// opened; the state is then Broken. A retry repeats the rename on purpose: it does nothing when the
+// path is free, and it saves an old log that has come back with its directory.
+bool StartFile() {
+  std::rename(g_log.path.c_str(), (g_log.path + ".1").c_str());
+  g_log.file = std::fopen(g_log.path.c_str(), "we");
+  g_log.bytes = 0;
+  g_log.state = g_log.file ? LogFile::State::Open : LogFile::State::Broken;
+  if (g_log.file) std::setvbuf(g_log.file, nullptr, _IOLBF, 0);
+  return g_log.file != nullptr;
+}
+
 // Starts a new file when `line` would take the current one past its bound.
 void Rotate(size_t lineBytes) {
   // An exact fit stays: with a bound of 100 and 80 bytes held, a line of 20 is added and one of 21
   // rotates. An empty file is never rotated, however long the line.
   if (g_log.bytes == 0 || g_log.bytes + lineBytes <= g_log.maxBytes) return;
   std::fclose(g_log.file);
-  std::rename(g_log.path.c_str(), (g_log.path + ".1").c_str());
-  g_log.file = std::fopen(g_log.path.c_str(), "we");
-  g_log.bytes = 0;
-  if (g_log.file) std::setvbuf(g_log.file, nullptr, _IOLBF, 0);
-}
-
-void WriteToFile(const std::string& line) {
-  if (g_log.file == nullptr) return;
+  StartFile();
+}
+
+// False when there is no file to take the line; the caller still has to keep it.
+bool WriteToFile(const std::string& line) {
+  if (g_log.file == nullptr) return false;
   Rotate(line.size());
   // Rotate may have failed to open the new file.
-  if (g_log.file == nullptr) return;
+  if (g_log.file == nullptr) return false;
   // A bound smaller than one line still holds: the line is cut to it.
   if (line.size() <= g_log.maxBytes) {
     std::fwrite(line.data(), 1, line.size(), g_log.file);
@@ -96,20 +113,41 @@
     std::fputc('\n', g_log.file);
     g_log.bytes += g_log.maxBytes;
   }
+  return true;
+}
+
+// Keeps a line for the next file; beyond kEarlyLines the oldest one goes. Only losses of a broken
+// file are counted: before the first file, keeping just the last lines is the documented rule.
+void Hold(const std::string& line) {
+  g_log.held.push_back(line);
+  if (g_log.held.size() <= Debug::kEarlyLines) return;
+  g_log.held.pop_front();
+  if (g_log.state == LogFile::State::Broken) ++g_log.lost;
+}
+
+// Writes the held lines, oldest first, after a line that counts those missing before them. A
+// rotation on the way may fail; whatever is not written by then stays held.
+void WriteHeld() {
+  if (g_log.lost > 0) {
+    const std::string note = "lines lost while the log file could not be opened: " + std::to_string(g_log.lost);
+    if (!WriteToFile(FileLine(Printable(LogLevel::Warning, note)))) return;
+    g_log.lost = 0;
+  }
+  while (!g_log.held.empty() && WriteToFile(g_log.held.front())) g_log.held.pop_front();
+}
+
+// Tries again to begin the file that a rotation could not open.
+void Resume() {
+  if (g_log.state == LogFile::State::Broken && StartFile()) WriteHeld();
 }
 }  // namespace
 
 void LogDispatch(LogLevel level, std::string_view text) {
-  // Once a file has been opened and closed, neither branch below would use the line, so it is not
-  // formatted.
-  if (g_log.file != nullptr || !g_log.everOpened) {
+  // Once the file has been closed, the line is neither written nor held, so it is not formatted.
+  if (g_log.state != LogFile::State::Closed) {
     const std::string line = FileLine(Printable(level, text));
-    if (g_log.file != nullptr) {
-      WriteToFile(line);
-    } else {
-      g_log.early.push_back(line);
-      if (g_log.early.size() > Debug::kEarlyLines) g_log.early.pop_front();
-    }
+    Resume();  // first, so that held lines go before this one and none is pushed out needlessly
+    if (!WriteToFile(line)) Hold(line);
   }
   if (g_capture == nullptr) {
     if (level >= g_stderrLevel) std::fprintf(stderr, "%s\n", Printable(level, text).c_str());
@@ -138,19 +176,20 @@
   g_log.path = path;
   g_log.maxBytes = std::max<size_t>(maxBytes, 1);
   g_log.bytes = size > 0 ? static_cast<size_t>(size) : 0;
-  // Runs only on the first success; a failed attempt keeps the queue for the next. Queued lines
-  // carry the time they were logged, not the time of opening.
-  if (!g_log.everOpened) {
-    g_log.everOpened = true;
-    for (const std::string& line : g_log.early) WriteToFile(line);
-    g_log.early.clear();
-  }
+  g_log.state = LogFile::State::Open;
+  // Lines from before the first success, or left over from a file that stayed broken; a failed
+  // attempt keeps them for the next. They carry the time they were logged, not the time of opening.
+  WriteHeld();
   return true;
 }
 
 void CloseLogFile() {
+  // The last try for a broken file. If it fails, the held lines wait for the next OpenLogFile.
+  Resume();
   if (g_log.file != nullptr) std::fclose(g_log.file);
   g_log.file = nullptr;
+  // Before the first file, closing changes nothing: lines are still held for it.
+  if (g_log.state != LogFile::State::NotYet) g_log.state = LogFile::State::Closed;
 }
 
 void Log(std::string_view text) { LogDispatch(LogLevel::Info, text); }
